While property names are being completed, the list shows only the names. The declared type of each name, or the fact that it is not declared, already comes with the row, but only a screen reader gets it. Someone looking at the list has to open declarations.txt to tell similar names apart.

Show that text beside each property name, lined up in a column and readable on the selected row too. It must not cover a name, and an unusually long type must not make the list huge. Lists of file names should look as they do now.

The popup shows one piece of text per row, the name. `PopupWidth` reflects that: it takes `model.index(row, 0).data()`, which is the display text, for up to `kRowsMeasured` rows, keeps the widest advance, and adds four average characters and the width of the vertical scroll bar. Nothing in the measuring or in the popup's setup in the constructor looks at any other role of the model.

The model has more to say than that. Each row of `CompletionModel` carries an accessible description, and for property names that description is the declared type, or "not declared" when there is none. So the information I need has already been loaded and sorted together with the names. What is missing is purely visual, and it can be solved where the popup is set up and sized, without touching the sources or the model.

The first alternative is to put the type into the display text, for example as "name (type)". I reject it because the display text is also the text that gets inserted: the `activated` handler and the Return key take `data().toString()`, and the tests compare the rows' display text with bare names. A combined string would have to be split again at each of those places. It would also make a screen reader say the type twice.

The second alternative is a second model column with a table view as the popup. That changes the kind of popup, and with it the uniform row sizes that the constructor sets on the `QListView` and probably the accessibility structure that a test queries. An item delegate is the smaller tool: it changes how a row is drawn and leaves alone what the row is.

`QCompleter` probably installs a delegate of its own on its popup, one that makes the current row look focused although the keyboard focus stays with the editor. Replacing it outright could lose that look. I therefore wrap it: `TypeColumnDelegate` keeps the delegate that it finds on the popup, lets it paint the background, the selection and the name, and then draws the type on top in the free space. `sizeHint` goes to the same inner delegate, so row heights stay as they are and `setUniformItemSizes` stays valid. The new delegate gets the popup as its parent. The inner one is probably a child of the popup as well, so both should live as long as the popup does.

The types should start at one common position, because a column is quicker to scan than words trailing names of different lengths. That position depends on the widest name, so measuring has to yield two numbers instead of one. `MeasureColumns` returns them in a `Columns` struct, and `PopupWidth` turns the struct into a width. `offer` hands the same struct to the delegate, so sizing and drawing work from the same measurements.

Only property names get the column, because the type is what tells them apart. For the file targets, the description probably says much the same on every row, and repeating it would only widen the list. `offer` knows the target, so it passes `context.target == CompletionTarget::PropertyName` to `MeasureColumns`. For any other target the type width stays 0. The delegate then returns right after the inner painting, and `PopupWidth` adds nothing. Since `offer` sets the columns each time it shows the list, a file list that follows a property list does not inherit the old column.

Take an average character of 7 pixels, a scroll bar of 16 pixels, a widest name of 60 pixels and a widest type text, "not declared", of 80 pixels. Today the width is 60 + 28 + 16 = 104 pixels, and the type does not appear. With the column it becomes 60 + 21 + 80 + 28 + 16 = 205, where 21 is the gap of three average characters. A file list whose widest name is also 60 pixels keeps its 104.

The drawing has to fit into that width. In the same example, a frame of 2 pixels and the scroll bar leave a row of 187 pixels. The type starts one average character, the widest name and the gap from the left, at 7 + 60 + 21 = 88, and stops one average character before the right edge. That leaves 187 − 88 − 7 = 92 pixels for a text of 80, so it is drawn whole.

Only the first 256 rows are measured, so a row further down can hold a wider name than the column assumes. The delegate therefore takes the larger of the measured width and the row's own name width before it places the type. With a name of 75 pixels in the example, the type starts at 103 and has 77 pixels left, so its 80 pixels are shortened with an ellipsis and the name stays clear. If no room is left at all, the type is not drawn on that row.

The type word comes from a text file that users can change, so its length has no natural bound. I cap the column at 24 average characters when measuring, which is ample for "not declared". A type text of 200 pixels then counts as 168, the popup is 60 + 21 + 168 + 28 + 16 = 293 pixels wide, and the text is cut to the 180 pixels that its row offers. The accessible description still holds the full word.

For the colour I considered a dimmed shade, which is common for secondary text. It lowers the contrast, and the column position already separates the type from the name, so I use `Text` on normal rows and `HighlightedText` on the selected one, in the active or inactive colour group as the row's state says. A style that paints its selection in colours other than the palette's still has to be checked by eye. For right-to-left layouts, `QStyle::visualRect` and `QStyle::visualAlignment` mirror the column, so it should stay opposite the names.

The cost per key press stays bounded. For property names, `MeasureColumns` reads and measures two short texts per row instead of one, still for at most 256 rows. For files it does the same work as before. Painting adds one text draw per visible row. The benchmark that times showing the popup is the place to confirm that this does not matter.

A test should pin down that the display text of the rows is still the bare name and that the chosen name is inserted alone. With the same widest name, a property list should be wider than a file list, and a very long type should widen the popup only up to the cap. Rendering a row with and without a description and comparing the area to the right of the name would show that the type is drawn, including on the selected row. A property list followed by a file list should show no leftover column.

@@ -4,18 +4,25 @@
  * file or property candidates filtered by the typed prefix. Property candidates are loaded on a
  * background job into a shared future. File candidates are built from the sources whenever the
  * target changes or the popup was hidden. Choosing an item replaces the text from the context's
- * start up to the caret in one undo step.
+ * start up to the caret in one undo step. A list of property names shows the declared type of each
+ * name in a second column; a list of files shows the names alone.
  */
 #include "varko/maintree/assist/completion.h"
 
 #include "editor_line.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <exception>
@@ -30,15 +37,100 @@
 // Enough rows to size the list by; measuring every row of a long list would take long.
 constexpr int kRowsMeasured = 256;
 
-// The widest of the measured rows, plus four average characters of padding, plus the scroll bar's
-// width.
-int PopupWidth(const QAbstractItemView& popup, const QAbstractItemModel& model) {
+// Average characters left free between the widest name and the types.
+constexpr int kTypeGap = 3;
+
+// Average characters the types may widen the list by. The type words come from a file that users
+// edit, so one of them can be of any length.
+constexpr int kWidestType = 24;
+
+// The widths in pixels of the two columns of a list. A type width of 0 means that the list shows
+// its names alone.
+struct Columns {
+    int name = 0;
+    int type = 0;
+};
+
+// The declared type of a property row, or the remark that there is none: the same text that a
+// screen reader gets.
+QString TypeText(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// The widest name and, when types are shown, the widest type of the measured rows.
+Columns MeasureColumns(const QAbstractItemView& popup, const QAbstractItemModel& model, bool withTypes) {
     const QFontMetrics metrics(popup.font());
-    int widest = 0;
-    for (int row = 0; row < std::min(model.rowCount(), kRowsMeasured); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(model.index(row, 0).data().toString()));
-    return widest + 4 * metrics.averageCharWidth() + popup.verticalScrollBar()->sizeHint().width();
-}
+    const int typeLimit = kWidestType * metrics.averageCharWidth();
+    Columns columns;
+    for (int row = 0; row < std::min(model.rowCount(), kRowsMeasured); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        columns.name = std::max(columns.name, metrics.horizontalAdvance(index.data().toString()));
+        if (withTypes)
+            columns.type = std::max(columns.type, metrics.horizontalAdvance(TypeText(index)));
+    }
+    columns.type = std::min(columns.type, typeLimit);
+    return columns;
+}
+
+// The columns with the gap between them, plus four average characters of padding, plus the scroll
+// bar's width.
+int PopupWidth(const QAbstractItemView& popup, const Columns& columns) {
+    const int average = QFontMetrics(popup.font()).averageCharWidth();
+    const int types = columns.type > 0 ? kTypeGap * average + columns.type : 0;
+    return columns.name + types + 4 * average + popup.verticalScrollBar()->sizeHint().width();
+}
+
+// Draws the type of a property beside its name. The name, the background and the selection are
+// left to the delegate the popup had before, so they look as the completer wants them.
+class TypeColumnDelegate : public QAbstractItemDelegate {
+public:
+    // The plain delegate must live as long as the popup, which becomes the parent of this one.
+    TypeColumnDelegate(const QAbstractItemDelegate* plain, QAbstractItemView* popup)
+        : QAbstractItemDelegate(popup), m_plain(plain) {}
+
+    void setColumns(const Columns& columns) { m_columns = columns; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_plain->paint(painter, option, index);
+        if (m_columns.type == 0)
+            return;
+        const QRect space = typeSpace(option, index.data().toString());
+        if (space.width() <= 0)
+            return;
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Not dimmed: the column sets the type apart, and the full contrast keeps it readable.
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(space, static_cast<int>(alignment),
+                          option.fontMetrics.elidedText(TypeText(index), Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_plain->sizeHint(option, index);
+    }
+
+private:
+    // Where the type of a row goes: one average character stays free at each end of the row.
+    QRect typeSpace(const QStyleOptionViewItem& option, const QString& name) const {
+        const int average = option.fontMetrics.averageCharWidth();
+        // A row that was not measured can hold a wider name; its type then starts further on.
+        const int nameWidth = std::max(m_columns.name, option.fontMetrics.horizontalAdvance(name));
+        const QRect space =
+            option.rect.adjusted(average + nameWidth + kTypeGap * average, 0, -average, 0);
+        return QStyle::visualRect(option.direction, option.rect, space);
+    }
+
+    const QAbstractItemDelegate* m_plain;
+    Columns m_columns;
+};
 
 } // namespace
 
@@ -54,6 +146,9 @@
     // Uniform row sizes let the list avoid measuring each row.
     if (list)
         list->setUniformItemSizes(true);
+    // Wraps the delegate that the popup has by now; offer() relies on finding this one there.
+    m_completer->popup()->setItemDelegate(
+        new TypeColumnDelegate(m_completer->popup()->itemDelegate(), m_completer->popup()));
     m_completer->popup()->setObjectName(QStringLiteral("completions"));
     m_completer->popup()->setAccessibleName(QStringLiteral("Completions"));
     // Installed after the completer's own filter, so it sees the popup's keys first.
@@ -178,7 +273,12 @@
     if (m_model->rowCount() == 0)
         return false;
     QRect rect = m_editor->cursorRect();
-    rect.setWidth(PopupWidth(*popup(), *m_model));
+    // Only property names have a type to show. The columns are set for every list, so that a list of
+    // files does not keep the column of the list before it.
+    const Columns columns =
+        MeasureColumns(*popup(), *m_model, context.target == CompletionTarget::PropertyName);
+    static_cast<TypeColumnDelegate*>(popup()->itemDelegate())->setColumns(columns);
+    rect.setWidth(PopupWidth(*popup(), columns));
     m_completer->complete(rect);
     // Selects the first row so that Enter or Tab takes it.
     popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
